The layout of a journal's entry and duplicate records is spelled out twice, once where they are encoded and once where they are decoded, and so is that of the file identities inside them. The two spellings must agree field by field, and nothing enforces it. If they drift, a resumed batch can take one file's identity for another's without noticing. State the order and width of these fields once, for both directions. The bytes written must stay exactly as they are, and journals that can be read today must give the same results.

The journal is useful only if the reading side understands exactly what the writing side puts down. For entries and duplicates that agreement is kept by hand today. `encode_entry` writes `replace_same`, the area, the directory number, four identities and the texts, and `decoded_entry` lists the same fields again in the same order with the same widths. `encode_duplicate` and `decoded_duplicate` are a second such pair, and `put_id` and `reader::id` are a third, one level further down.

The present pairs do agree, so no journal is misread now. The weakness is what happens when somebody changes one side of a pair. All four identities in an entry have the same type and the same size: 8 + 8 + 8 + 8 + 4 + 1, which is 37 bytes each. If `decoded_entry` took `source_id` before `placed_id` while `encode_entry` kept its order, every later field would still start at the right offset. The check that `sizeof e.rec` bytes remain would pass, and the entry would be accepted with two identities exchanged.

That matters because the identities recognise files whatever their names hold by then, and deletion goes by them. `resume.cpp` decodes the journal to finish a batch that was cut short, so it probably relies on these values when it decides which files to touch. A mistake of this kind compiles cleanly and shows up only after a killed run, which is the worst time to discover it.

The code already contains the answer for part of the record. `entry_texts` is a template that names the texts of an entry in their order, and both the encoder and the decoder loop over it, so the texts cannot drift apart. I extend that idea to the remaining fields. `id_fields`, `entry_fields` and `duplicate_fields` each walk the fields of one structure, and each takes an `io` argument that is either a `writer` or a `reader`.

For this to work, the two sides need the same calls. I add a small `writer` that holds a reference to the payload string and offers `num`, `flag` and `text`. It only forwards to `put` and `put_text`, so the way numbers and texts are stored stays where it is. `reader` gets a two-argument `num` that stores into its argument, a matching `flag`, and a `text` that fills a string instead of returning one. The one-argument `num` stays, because `decoded_entry` still uses it for its first byte.

I considered a table of member pointers with widths, but the fields have several types, so the table would need a variant or one table per type, and it would be harder to read than a few calls in order. I also considered leaving the code alone and relying on a round-trip test. Such a test does catch drift, but only if every field has a distinct value and somebody extends the test with each new field. One description removes the possibility instead of watching for it.

Constness comes from template deduction. When `encode_entry` passes its `const entry&`, `Entry` is deduced as `const entry`, the addresses in the loop are pointers to const, and `writer` accepts values or const references. When `decoded_entry` passes its local `entry`, the same template yields mutable references that `reader` can fill. Handing a const entry to a `reader` does not compile, because its `flag` needs a mutable `bool&`, and that is the behaviour I want.

The numeric conversions need care, since the old code casts each field separately. `dirnum` goes through `uint16_t` today, whereas the new `num` casts any value straight to `uint64_t`. Take a `dirnum` of 300: both forms store the bytes 2C 01, and both readers give 300. Take -1: the old cast gives 0xFFFF, and the new one gives a 64-bit value of all ones, whose low two bytes are again FF FF. On reading, `static_cast<T>` with `T` as `int16_t` is the same cast as the present one and returns -1.

The signed members of an identity behave likewise. A default `file_id` has `size` -1, which is stored as eight bytes of FF before and after, and it is read back through `int64_t` as -1. `mtime_ns` is an `int32_t` stored in four bytes, and the deduced type gives the same `static_cast<int32_t>` that `id()` spells out. The `timed` byte is still 1 or 0, and a reader still takes only 1 as true. The same holds for `replace_same`.

Two parts of an entry stay outside `entry_fields` on purpose. The first byte, 1 or 2, is not a member of `entry`. It is derived from whether `temp` is empty, and the decoder uses it as a cross-check through `copied != e.temp.empty()`. The database record at the end is raw memory, and the decoder copies it only after it has checked that exactly `sizeof e.rec` bytes remain. Moving either into the shared walk would need extra members on both helpers and would gain little, because one byte at the front and one block at the back are hard to confuse with anything else.

Damaged input must be refused as it is now. `reader::text` still sets `ok` to false when the length cannot be read or the text would run past the end. The only difference is that it then leaves its argument alone instead of returning an empty string. The records being filled are freshly constructed, so that string is empty anyway, and both decoders still fold `r.ok` into their result. Each acceptance condition stays word for word the same, including the duplicate's demand that `r.at` equals the payload's size.

Callers should notice nothing. `encode_entry` and `encode_duplicate` keep their signatures and their bytes, which matters in `batch.cpp`, where an entry is also encoded a second time as `again`, probably to be compared with or written after the first. The new names all stay beside the existing helpers for internal use, so no header is involved. I limit this to entries and duplicates, whose many fields of equal type are where a mix-up hides best.

Sharing the description has one cost that tests should cover. If somebody reorders `id_fields`, both directions move together, so a round trip still succeeds while journals already on disk would be misread. A test should therefore pin the encoded bytes, not only the round trip. It can encode an entry with four distinct identities and distinct texts, compare the payload with a literal byte sequence, and do the same for a duplicate.

A second test should decode such literal bytes and check each member, with `dirnum` at -1 and one identity left at its default so that the signed conversions are exercised. A third should build an entry payload that is one byte short, and another that is one byte long, each with a correct CRC, and expect neither entry to be returned. These cases hold for the present code as well, so they can be run before and after the change to confirm that only the structure of the code differs.

@@ -40,14 +40,18 @@
   s.append(t, 0, n);
 }
 
-void put_id(std::string& s, const file_id& id) {
-  put(s, id.device, 8);
-  put(s, id.inode, 8);
-  put(s, static_cast<uint64_t>(id.size), 8);
-  put(s, static_cast<uint64_t>(id.mtime), 8);
-  put(s, static_cast<uint64_t>(id.mtime_ns), 4);
-  put(s, id.timed ? 1 : 0, 1);
-}
+// Appends fields to a payload, by the same calls with which a reader takes
+// them out of one.
+struct writer {
+  std::string& b;
+
+  template <class T>
+  void num(const T& v, int bytes) {
+    put(b, static_cast<uint64_t>(v), bytes);
+  }
+  void flag(bool v) { put(b, v ? 1 : 0, 1); }
+  void text(const std::string& t) { put_text(b, t); }
+};
 
 uint32_t crc_of(const char* p, size_t n) { return crc32_of(p, n); }
 
@@ -75,27 +79,37 @@
     at += static_cast<size_t>(bytes);
     return v;
   }
-  std::string text() {
+  template <class T>
+  void num(T& v, int bytes) {
+    v = static_cast<T>(num(bytes));
+  }
+  void flag(bool& v) { v = num(1) == 1; }
+  void text(std::string& t) {
     const size_t n = static_cast<size_t>(num(2));
     if (!ok || b.size() - at < n) {
       ok = false;
-      return {};
+      return;
     }
-    std::string t = b.substr(at, n);
+    t.assign(b, at, n);
     at += n;
-    return t;
-  }
-  file_id id() {
-    file_id i;
-    i.device = num(8);
-    i.inode = num(8);
-    i.size = static_cast<int64_t>(num(8));
-    i.mtime = static_cast<int64_t>(num(8));
-    i.mtime_ns = static_cast<int32_t>(num(4));
-    i.timed = num(1) == 1;
-    return i;
   }
 };
+
+// The functions named ..._fields say which fields a record has, in which
+// order and how wide, for both directions: io is a writer, which appends
+// them, or a reader, which fills them in. Journals already written have
+// this order, so it must stay.
+
+// A file's identity.
+template <class Io, class Id>
+void id_fields(Io& io, Id& id) {
+  io.num(id.device, 8);
+  io.num(id.inode, 8);
+  io.num(id.size, 8);
+  io.num(id.mtime, 8);
+  io.num(id.mtime_ns, 4);
+  io.flag(id.timed);
+}
 
 // The texts of an entry, in their order in its record.
 template <class Entry>
@@ -105,30 +119,40 @@
                     &e.replaces,  &e.shown, &e.aside};
 }
 
+// An entry, between the byte that tells a copy from a move and the
+// database record at its end.
+template <class Io, class Entry>
+void entry_fields(Io& io, Entry& e) {
+  io.flag(e.replace_same);
+  io.num(e.area, 1);
+  io.num(e.dirnum, 2);
+  for (auto* id : {&e.ticket_id, &e.placed_id, &e.source_id, &e.aside_id})
+    id_fields(io, *id);
+  for (auto* t : entry_texts(e)) io.text(*t);
+}
+
 entry decoded_entry(reader& r, bool& ok) {
   entry e;
   const bool copied = r.num(1) == 2;
-  e.replace_same = r.num(1) == 1;
-  e.area = static_cast<int>(r.num(1));
-  e.dirnum = static_cast<int16_t>(r.num(2));
-  e.ticket_id = r.id();
-  e.placed_id = r.id();
-  e.source_id = r.id();
-  e.aside_id = r.id();
-  for (std::string* t : entry_texts(e)) *t = r.text();
+  entry_fields(r, e);
   ok = r.ok && r.b.size() - r.at == sizeof e.rec && e.area < max_areas &&
        copied != e.temp.empty();
   if (ok) std::memcpy(&e.rec, r.b.data() + r.at, sizeof e.rec);
   return e;
 }
 
+// A duplicate, whole.
+template <class Io, class Duplicate>
+void duplicate_fields(Io& io, Duplicate& d) {
+  io.num(d.area, 1);
+  id_fields(io, d.ticket_id);
+  id_fields(io, d.source_id);
+  for (auto* t : {&d.ticket, &d.source, &d.name, &d.replaces}) io.text(*t);
+}
+
 duplicate decoded_duplicate(reader& r, bool& ok) {
   duplicate d;
-  d.area = static_cast<int>(r.num(1));
-  d.ticket_id = r.id();
-  d.source_id = r.id();
-  for (std::string* t : {&d.ticket, &d.source, &d.name, &d.replaces})
-    *t = r.text();
+  duplicate_fields(r, d);
   ok = r.ok && r.at == r.b.size() && d.area < max_areas;
   return d;
 }
@@ -147,25 +171,16 @@
 std::string encode_entry(const entry& e) {
   std::string p(1, entry_kind);
   put(p, e.temp.empty() ? 1 : 2, 1);
-  put(p, e.replace_same ? 1 : 0, 1);
-  put(p, static_cast<uint64_t>(e.area), 1);
-  put(p, static_cast<uint16_t>(e.dirnum), 2);
-  for (const file_id* id : {&e.ticket_id, &e.placed_id, &e.source_id,
-                            &e.aside_id})
-    put_id(p, *id);
-  for (const std::string* t : entry_texts(e))
-    put_text(p, *t);
+  writer w{p};
+  entry_fields(w, e);
   p.append(reinterpret_cast<const char*>(&e.rec), sizeof e.rec);
   return frame(p);
 }
 
 std::string encode_duplicate(const duplicate& d) {
   std::string p(1, duplicate_kind);
-  put(p, static_cast<uint64_t>(d.area), 1);
-  put_id(p, d.ticket_id);
-  put_id(p, d.source_id);
-  for (const std::string* t : {&d.ticket, &d.source, &d.name, &d.replaces})
-    put_text(p, *t);
+  writer w{p};
+  duplicate_fields(w, d);
   return frame(p);
 }
 
